The random run for KTValueBlock leaves several of the block's operations untested. It inserts only at positions up to the count, and only values from outside the block. It never inserts one block into another or a block into itself. It copies only once, into a fresh block, and it never compares the growth step. Mistakes in those operations would go unnoticed. Extend the test so that these operations are checked against the exact-capacity model throughout the run, along with writes past the end. Also pin down self-insertion and gap contents with small fixed examples. All existing checks must stay.

The test drives a KTValueBlock<int> and an ExactBlock through the same random operations and calls ExpectSame after each step. That is a strong arrangement, because any operation I put into the switch is checked for size, capacity and every slot up to the capacity. The weakness is in which operations get there and with which arguments.

Insertion shows this best. The position at is drawn as rng() % (count + 1), so it runs from 0 to the count inclusive. With a count of 5 it is one of 0 to 5. An insertion that starts beyond the end, say at 20, cannot occur, so the gap such an insertion leaves between the old count and the index is never produced by case 3.

The inserted element is also always value, a local variable of the test. KTValueBlock takes the element by reference and makes a copy before it grows or shifts, precisely because the element may live in the block. No insertion in case 3 exercises that: if the copy disappeared, inserting value would still give the right result.

Two more operations have no place in the run. KTValueBlock has an InsertAt overload that takes another block, with a special path for a block inserted into itself, and the model has no counterpart for it. CopyFrom is called after the run, on a block that has just been constructed. That call cannot show whether copying over a used block drops its old capacity, or whether the target keeps its own growth step.

The growth step is a gap of its own. ExpectSame compares GetSize, GetCapacity and the elements, but not GetGrowBy. A wrong step would show up only at a later reallocation, at a step number that has nothing to do with the cause. Comparing the step directly costs one assertion per call and names the right moment.

I considered writing a separate fixed test for each of these operations and leaving the random run alone. That would be easier to read, but it would miss the combinations that matter here: a gap over stale slots after a removal, or a copy followed by growth with a changed step. The block allocates more than its capacity and clears slots when the capacity moves into that spare room, so the interesting states depend on history. The run is the right home, and a couple of fixed examples complement it.

The model therefore needs InsertBlock and CopyFrom. InsertBlock takes the source elements out into a vector first, then opens the room with the existing InsertAt and writes them over it. That makes self-insertion correct by construction, without a special case. CopyFrom empties the target and sizes it to the source's count, which gives a capacity of exactly that count and leaves m_growBy alone. Copying a block onto itself returns at once, so its spare capacity survives.

In the run, case 3 picks an index up to 79 past the end one time in four and keeps at otherwise. With a count of 5 the far index is between 5 and 84, so the gap can be wider than the default step of 64 and both arms of the maximum in the growth rule are reachable. One time in four, when the block has elements, the inserted value is one of the block's own. The model reads it through At, which returns by value, so the model cannot suffer from the aliasing that it is there to detect.

A second pair of blocks supplies the source for block insertion. It starts with a step of 7 rather than 64, so a copy that carried the step across would be caught by the new comparison. It gets between 0 and 7 fresh elements each time, and 0 covers the empty source, for which nothing is inserted. It is compared after the insertion too, since inserting from a block must leave that block alone.

Self-insertion doubles the count, so it needs a limit or the run could grow out of hand and spend its time comparing slots. I allow it only while the count is at most 1000. For copies, taking the small second block over the main one would keep throwing the main block back to a few elements, which would defeat the long lengths. A round trip avoids this: the second block takes the main block's contents, is compared, and is then copied back. The main block keeps its elements and ends with a capacity equal to its count. The other draws of that case copy the block onto itself.

The switch now draws from 20 values instead of 16. Six cases stand before default today, so default takes 10 of 16 draws; with nine cases before it, it takes 11 of 20. Additions one at a time therefore still make up more than half of the steps. The sequence of operations for a given seed does change, which is harmless, because nothing is expected of particular steps, only agreement with the model.

Fixed examples are still worthwhile because the model and the block could share a misunderstanding. Take a block of exactly 1 2 3 inserted into itself at 1. The expected result is 1 1 2 3 2 3 with a capacity of 3 + 64 = 67. An implementation that read its source while writing over it would smear ones across the result. Inserting element 5, a 3, twice at the front then gives 3 3 1 1 2 3 2 3. The present lines make neither of these calls.

The second example concerns the gap. Removing two elements at 1 from 1 2 3 4 leaves the slots 1 4 3 4 with a count of 2. Inserting 9 at index 3 fits the capacity of 4, so the gap slot keeps its stale 3 and the elements read 1 4 3 9. After the count is cut to 1, inserting 7 at index 4 asks for 5 elements. That exceeds the capacity, which becomes 68, and the gap reads as zeros: 1 0 0 0 7. The two halves together state the rule that case 3 now tests at random.

The copy after the run stays as it is and gains a check that its capacity equals the source's size, which follows from sizing an empty block. All assertions in the test remain. ExpectSame leaves only itself on failure, and the extra calls inside the switch are followed by the existing call and the HasFatalFailure check, so a mismatch in the second block still ends the test at that step. The random run needs somewhat more time, mostly for the extra comparisons of the second block, and that happens in only a few steps.

@@ -81,6 +81,25 @@
             m_data[size_t(i - n)] = m_data[size_t(i)];
         m_count -= n;
     }
+    // The other block's elements go in at index, in order. They are taken out first, because the
+    // other block may be this one.
+    void InsertBlock(int index, const ExactBlock& other) {
+        const std::vector<int> run(other.m_data.begin(), other.m_data.begin() + other.m_count);
+        if (run.empty() || index < 0)
+            return;
+        InsertAt(index, 0, int(run.size()));
+        std::copy(run.begin(), run.end(), m_data.begin() + index);
+    }
+    // The target is emptied first, so its capacity becomes the copied count; its own growth step
+    // stays in force. A copy onto itself changes nothing, not even the capacity.
+    void CopyFrom(const ExactBlock& other) {
+        if (&other == this)
+            return;
+        SetSize(0);
+        SetSize(other.m_count);
+        std::copy(other.m_data.begin(), other.m_data.begin() + other.m_count, m_data.begin());
+    }
+    int GrowBy() const { return m_growBy; }
     int Count() const { return m_count; }
     int Capacity() const { return int(m_data.size()); }
     int At(int i) const { return m_data[size_t(i)]; }
@@ -96,11 +115,46 @@
 void ExpectSame(const KTValueBlock<int>& got, const ExactBlock& expected, int step) {
     ASSERT_EQ(got.GetSize(), expected.Count()) << "step " << step;
     ASSERT_EQ(got.GetCapacity(), expected.Capacity()) << "step " << step;
+    ASSERT_EQ(got.GetGrowBy(), expected.GrowBy()) << "step " << step;
     for (int i = 0; i < expected.Capacity(); ++i)
         ASSERT_EQ(got.GetData()[i], expected.At(i)) << "step " << step << " element " << i;
 }
 
+std::vector<int> Elements(const KTValueBlock<int>& block) {
+    return std::vector<int>(block.GetData(), block.GetData() + block.GetSize());
+}
+
 } // namespace
+
+TEST(KTValueBlock, InsertsItsOwnElements) {
+    KTValueBlock<int> block;
+    block.SetSize(3);
+    for (int i = 0; i < 3; ++i)
+        block[i] = i + 1;
+    block.InsertAt(1, block);
+    EXPECT_EQ(Elements(block), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+    EXPECT_EQ(block.GetCapacity(), 3 + 64);
+    // The inserted element is itself moved up by the insertion.
+    block.InsertAt(0, block[5], 2);
+    EXPECT_EQ(Elements(block), (std::vector<int>{3, 3, 1, 1, 2, 3, 2, 3}));
+}
+
+TEST(KTValueBlock, InsertionPastTheEndLeavesAGap) {
+    KTValueBlock<int> block;
+    block.SetSize(4);
+    for (int i = 0; i < 4; ++i)
+        block[i] = i + 1;
+    // The slots are 1 4 3 4 now; within the capacity the gap keeps its old 3.
+    block.RemoveAt(1, 2);
+    block.InsertAt(3, 9, 1);
+    EXPECT_EQ(Elements(block), (std::vector<int>{1, 4, 3, 9}));
+    EXPECT_EQ(block.GetCapacity(), 4);
+    // Past the capacity the gap turns to zero.
+    block.RemoveAt(1, 3);
+    block.InsertAt(4, 7, 1);
+    EXPECT_EQ(Elements(block), (std::vector<int>{1, 0, 0, 0, 7}));
+    EXPECT_EQ(block.GetCapacity(), 4 + 64);
+}
 
 TEST(KTValueBlock, GrowsAsTheBlockOfExactlyItsCapacity) {
     for (int length : {100, 2000, 40000}) {
@@ -108,12 +162,18 @@
         std::mt19937 rng{uint32_t(length)};
         KTValueBlock<int> block;
         ExactBlock reference;
+        // A second pair to insert from and to copy through. Its growth step differs from the
+        // default, so a copy that took the step along would show.
+        KTValueBlock<int> other;
+        ExactBlock otherReference;
+        other.SetSize(1, 7);
+        otherReference.SetSize(1, 7);
         int value = 1;
         for (int step = 0; step < 4000; ++step) {
             const int count = reference.Count();
             // May equal the count, which makes an insertion an append and a removal a no-op.
             const int at = int(rng() % uint32_t(count + 1));
-            switch (rng() % 16) {
+            switch (rng() % 20) {
             case 0: { // shrink, then keep adding
                 // With count 10 this takes off 0 to 3; with count 0 it can ask for size -1, which
                 // empties the block.
@@ -138,9 +198,18 @@
                 break;
             case 3: {
                 const int n = 1 + int(rng() % 3);
-                block.InsertAt(at, value, n);
+                // Up to 79 past the end, so that the gap can exceed the default step of 64.
+                const int index = rng() % 4 == 0 ? count + int(rng() % 80) : at;
+                if (count > 0 && rng() % 4 == 0) {
+                    // An element of the block itself, which the growth or the shift may move.
+                    const int from = int(rng() % uint32_t(count));
+                    block.InsertAt(index, block[from], n);
+                    reference.InsertAt(index, reference.At(from), n);
+                    break;
+                }
+                block.InsertAt(index, value, n);
                 // The value advances only in the second call, so both blocks receive the same one.
-                reference.InsertAt(at, value++, n);
+                reference.InsertAt(index, value++, n);
                 break;
             }
             case 4: {
@@ -153,6 +222,46 @@
                 if (rng() % 64 == 0) {
                     block.SetSize(0);
                     reference.SetSize(0);
+                }
+                break;
+            case 6: { // overwrite one element, or write past the end
+                const int index = int(rng() % uint32_t(count + 80));
+                block.SetAtGrow(index, value);
+                reference.SetAtGrow(index, value++);
+                break;
+            }
+            case 7: { // insert a whole block
+                if (rng() % 4 == 0) {
+                    // The block into itself doubles the count, so only while that is small.
+                    if (count <= 1000) {
+                        block.InsertAt(at, block);
+                        reference.InsertBlock(at, reference);
+                    }
+                    break;
+                }
+                // With 0 the second block is empty and nothing is inserted.
+                const int n = int(rng() % 8);
+                other.SetSize(n);
+                otherReference.SetSize(n);
+                for (int k = 0; k < n; ++k) {
+                    other.SetAtGrow(k, value);
+                    otherReference.SetAtGrow(k, value++);
+                }
+                block.InsertAt(at, other);
+                reference.InsertBlock(at, otherReference);
+                ExpectSame(other, otherReference, step);
+                break;
+            }
+            case 8: // copy there and back, each time over a used block, or onto itself
+                if (rng() % 8 == 0) {
+                    other.CopyFrom(block);
+                    otherReference.CopyFrom(reference);
+                    ExpectSame(other, otherReference, step);
+                    block.CopyFrom(other);
+                    reference.CopyFrom(otherReference);
+                } else {
+                    block.CopyFrom(block);
+                    reference.CopyFrom(reference);
                 }
                 break;
             default: { // adding one at a time, as the arrays' Add does
@@ -172,6 +281,7 @@
         KTValueBlock<int> copy;
         copy.CopyFrom(block);
         ASSERT_EQ(copy.GetSize(), block.GetSize());
+        ASSERT_EQ(copy.GetCapacity(), block.GetSize());
         for (int i = 0; i < block.GetSize(); ++i)
             ASSERT_EQ(copy[i], block[i]);
     }
